The island ray benchmark says it stands for bot sight lines and shots, but it casts with the default layer mask, which neither of them uses in the game. A bot's sight, a bot's fire and the player's fire each pass through different layers, so the measured cost and hit ratio belong to a query the battle hardly makes. Please measure the 150 m rays with each of those three masks, over the same set of rays, and also measure the short downward ground probe of walking bodies. The existing default-mask result must keep its name and meaning, so that earlier numbers stay comparable.

BM_IslandRay150 draws 4096 rays from eye height over land and casts them in turn, closest hit, over 150 m. Its comment gives bot sight lines and shots as the reason for that shape. The call to Physics::raycast stops at the distance, though, so the layer mask falls back to Physics::kDefaultRaycastLayers. The length and the origins fit the comment, but the layers do not.

The difference is easy to see in the mask values. The default mask is ~(1 << 2), that is -5, and it leaves out layer 2 alone. layermasks::kBotSight leaves out the vehicle and special surface layers, 10 and 12, which gives -5121. layermasks::kBotFire leaves out water and vehicles, 4 and 10, which gives -1041. layermasks::kPlayerFire leaves out water, the player and special surfaces, 4, 8 and 12, which gives -4369. None of the three equals the default, and all three include layer 2.

This matters for what the number means. Take an origin where the terrain height is 1.0, so the eye is at 2.6, and a ray tilted 5 degrees down towards the sea with no land in its way. The solid water surface lies at -0.75, so with the default mask the ray ends after about 38 m. With kBotFire or kPlayerFire it passes the water and goes on to whatever lies below or beyond, up to 150 m. That longer path is the one a shot really takes, and today it is not measured.

I want the masked results to be comparable with each other and with the default one, so they must cast the same rays. The generation therefore has to leave the benchmark body and become a function that always starts from RandomGenerator rng(99) and keeps the draws in their present order: x, z, yaw, then pitch. The rejection of points below 1.0 stays as it is. Every call then gives the same 4096 rays that BM_IslandRay150 uses now.

The timed loop becomes one benchmark function that takes the mask as a parameter, registered once per game mask through BENCHMARK_CAPTURE. I prefer named captures to passing the mask as a numeric benchmark argument, because an entry ending in -5121 tells a reader nothing, while bot_sight does. The masks come from game/Layers.h rather than being written out again, so the benchmark follows the game if a mask changes there. That header probably arrives already through the island's header, but a file that uses layermasks directly should include it itself.

BM_IslandRay150 stays as a plain benchmark that calls the shared function with Physics::kDefaultRaycastLayers, which is the value it gets today by omission. Turning it into one more capture would be shorter, but it would rename the entry and break any comparison with saved results. I also choose a name for the masked family that does not begin with BM_IslandRay150, so that filtering on the old name still selects only the old benchmark.

The other query worth its own entry is the ground probe. A long, nearly level ray crosses much of the island, while a vertical one of a few metres touches little, so a change to the physics world could help one and hurt the other. I cast from the same origins along math::kDown with layermasks::kProbes. The 10 m length is my choice of a representative short probe, not a value taken from the game. From the eye at 2.6 above terrain at 1.0, the ground is 1.6 m away, well inside that length, so hit_ratio should come out at or very near 1. A clearly lower value would point to a broken setup.

The count of 4096 now matters in three places: the generator and two loops that wrap their index. The wrap by bit mask works only for a power of two, so I give the count a name and say so beside it. Index 5000 still wraps to ray 904, as it does with the literal 4095. Since std::size_t now types a constant at namespace scope, I include cstddef for it.

The cost is a longer run: each new entry builds its own Battle, as the present ones do, and loading the scene is probably the slowest part of it. That setup stays outside the timed loop, so it does not distort the figures. There is no assertion to add here. What should be checked is that the default entry keeps its hit_ratio for the same number of iterations, and that the three masked entries appear under their own names.

@@ -3,11 +3,13 @@
 #include "engine/core/Log.h"
 #include "engine/physics/Physics.h"
 #include "engine/runtime/Engine.h"
+#include "game/Layers.h"
 #include "game/ProcessState.h"
 #include "game/player/Playercontrol.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -26,32 +28,65 @@
     Engine engine;
 };
 
-// The rays the game casts most: closest hit, 150 m, from eye height across the island (bot
-// sight lines, shots).
-void BM_IslandRay150(benchmark::State& state) {
-    Battle battle;
+struct EyeRay {
+    Vec3 from, direction;
+};
+
+constexpr std::size_t kEyeRays = 4096;  // a power of two: the loops wrap their index with a bit mask
+
+// Rays from eye height over land, within 5 degrees of level, across the island. Every call gives
+// the same ones, so the benchmarks that cast them differ in their query alone.
+std::vector<EyeRay> eyeRays() {
     RandomGenerator rng(99);
-    struct Ray {
-        Vec3 from, direction;
-    };
-    std::vector<Ray> rays;
-    while (rays.size() < 4096) {
+    std::vector<EyeRay> rays;
+    while (rays.size() < kEyeRays) {
         float x = rng.range(-400.0f, 400.0f), z = rng.range(100.0f, 900.0f);
         float y = content::island::terrainHeight(x, z);
         if (y < 1.0f) continue;
         float yaw = rng.range(0.0f, 360.0f);
         rays.push_back({Vec3(x, y + 1.6f, z), math::euler(rng.range(-5.0f, 5.0f), yaw, 0.0f) * math::kForward});
     }
+    return rays;
+}
+
+// The rays the game casts most: closest hit, 150 m, from eye height across the island, meeting
+// the layers of the given mask.
+void BM_IslandRayMasked(benchmark::State& state, int layerMask) {
+    Battle battle;
+    const std::vector<EyeRay> rays = eyeRays();
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
-        const Ray& r = rays[i++ & 4095];
+        const EyeRay& r = rays[i++ & (kEyeRays - 1)];
         RaycastHit hit;
-        hits += Physics::raycast(r.from, r.direction, hit, 150.0f) ? 1 : 0;
+        hits += Physics::raycast(r.from, r.direction, hit, 150.0f, layerMask) ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit_ratio"] = double(hits) / double(state.iterations());
 }
+
+// With the default mask of every query: the baseline for the game's own masks below.
+void BM_IslandRay150(benchmark::State& state) { BM_IslandRayMasked(state, Physics::kDefaultRaycastLayers); }
 BENCHMARK(BM_IslandRay150);
+
+// With the masks of bot sight lines and of shots.
+BENCHMARK_CAPTURE(BM_IslandRayMasked, bot_sight, layermasks::kBotSight);
+BENCHMARK_CAPTURE(BM_IslandRayMasked, bot_fire, layermasks::kBotFire);
+BENCHMARK_CAPTURE(BM_IslandRayMasked, player_fire, layermasks::kPlayerFire);
+
+// The ground probe of a walking body: straight down from eye height, 10 m.
+void BM_IslandGroundProbe(benchmark::State& state) {
+    Battle battle;
+    const std::vector<EyeRay> rays = eyeRays();
+    std::size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const EyeRay& r = rays[i++ & (kEyeRays - 1)];
+        RaycastHit hit;
+        hits += Physics::raycast(r.from, math::kDown, hit, 10.0f, layermasks::kProbes) ? 1 : 0;
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hit_ratio"] = double(hits) / double(state.iterations());
+}
+BENCHMARK(BM_IslandGroundProbe);
 
 // One frame of the battle with the island loaded and the player on foot (a physics step about
 // every 1.2 frames at 60 frames a second).
